The "Protokoll" window can open partly outside the free area of the screen. Its position is worked out as if the window had no title bar or borders, so the frame sticks out past the right or bottom edge when there is little room. On a low screen the window also keeps its full size although that does not fit. The window should be placed with its frame counted in, and become smaller where the free area demands it, down to what its controls need. Otherwise the borders and the buttons at the bottom can be out of reach.

placeBeside sizes the dialog with resize(JOURNAL_WIDTH, JOURNAL_HEIGHT) and then passes the same two constants to journalWindowPlace as the width and height to be placed. In Qt these are two different measures. QWidget::resize sets the client area, without the title bar and borders, while QWidget::move positions the outer frame. The function therefore computes a place for a rectangle that is smaller than the one that ends up on the screen.

The contract of journalWindowPlace is about frames: it takes the main window's frame, says where the journal's frame goes, and promises never to leave the work area. The main window is already passed correctly, through frameGeometry(). Only the dialog's own measurements are wrong, so the promise is kept for the client rectangle and broken by whatever the window manager puts around it.

Take a work area of 1366 by 728 at the origin and a main window frame 900 wide at its left edge. JOURNAL_WIDTH is 520 and only 466 pixels remain on the right, so the dialog goes to the work area's right edge, with its left side at 1366 − 520 = 846. If the borders are 4 pixels on each side, the real frame is 528 wide and ends at 1374, which is 8 pixels outside. With the frame counted in, the width passed on is 528, the left side becomes 838 and the frame ends exactly at 1366.

The second weakness is the fixed size. With a work area 460 high, a title bar of 30 and a bottom border of 1, the client height of 440 gives a frame of 471, which no position can fit. The size has to give way there: 460 − 31 leaves a client height of 429, and the frame is then exactly 460 high. In the first example there is enough room, so the client area stays at 520 by 440.

The difficulty is that the dialog has no known frame before it is shown. Its frameGeometry() and geometry() are equal at that point, so the margins derived from them are zero. The main window, however, is normally on screen already with its frame around it, and the same window manager decorates both. I use the dialog's own margins when they are not null and the main window's margins otherwise. This is a good estimate in the usual case and costs no extra window or platform call.

The estimate can be off, for example when a maximised main window has lost its side borders. I therefore want one check after the dialog is shown. A zero timer started before exec() fires in the dialog's event loop, and exec() shows the dialog before it enters that loop. If the margins then differ from the assumed ones, placeBeside runs again. If they agree, or if the dialog's frame is still unknown at that moment, nothing moves. On a platform that reports the frame later, the estimate stands.

I prefer this to calling show() first and moving afterwards in every case, because the dialog would then visibly jump each time it opens. I also prefer it to taking a title bar height from the style, since the style's figure need not match what the window manager really draws. Changing journalWindowPlace would be wrong as well: it already speaks of frames, and it has no way of knowing what surrounds a Qt client area.

The returned Rect also has a width and a height, and I considered resizing the dialog from them. I leave them alone, because whether journalWindowPlace shrinks a window that is too large would still have to be checked. Bounding the client size in Qt terms before the call is independent of that, and the function then receives a rectangle that fits wherever the controls allow it.

Shrinking needs a lower limit. The layout enforces its minimum when the dialog is shown, so a smaller requested size would be raised again and the placement would once more be computed from the wrong number. Expanding the bounded size to minimumSizeHint() keeps the computed and the real size together. The call in showJournal comes after mirrorJournal, so the widgets already hold their text when the hint is asked for. If the work area is smaller than even this minimum, some overlap remains, but no placement can prevent that.

The branch without a main window or without a screen has to keep its behaviour: the dialog gets the plain JOURNAL_WIDTH by JOURNAL_HEIGHT and no explicit position. I set that size inside the branch rather than at the top of placeBeside. Otherwise a second pass on a small screen would first blow the dialog up to full size and then shrink it again. The later check also needs a main window, because the estimate reads its margins, so it returns early when main is null.

The lifetime of the timer deserves care, since the dialog is deleted when it closes. Passing the dialog as the timer's context object means the callback is dropped if the dialog is destroyed first. The callback captures only the two widget pointers and the assumed margins, not p or w, so the reasoning in the comment above showJournal still holds. I add a sentence there so that the next reader does not have to work this out.

A test should open the window with a main window near the right edge and check that the dialog's frameGeometry() lies inside availableGeometry(). A second case should use a work area too low for the full frame and expect a reduced client height with the frame still inside. A third should use a roomy screen and expect 520 by 440 unchanged, provided the controls need no more than that. The position can differ from today's by the size of the frame, which is the intended difference.

@@ -4,9 +4,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ExtrasWindows.h"
@@ -24,6 +28,22 @@
     QLabel* status;
     QPushButton* takeBack;
 };
+
+// What the window manager has put around a window's client area; all zero while that is not
+// known, as before the window is first shown.
+QMargins frameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The dialog's own frame once it is known; until then the main window's, which the same window
+// manager has drawn.
+QMargins expectedFrame(const QDialog* dialog, const QWidget* main) {
+    const QMargins own = frameMargins(dialog);
+    return own.isNull() ? frameMargins(main) : own;
+}
 
 // The model into the widgets; then the main window, whose pad shows the
 // highlighted row and any change "Zurücknehmen" made.
@@ -52,17 +72,43 @@
     if (auto* window = qobject_cast<MainWindow*>(main)) window->mirror();
 }
 
-// The size is set first, so a dialog without a known screen still gets it. The place comes from
-// journalWindowPlace, given the main window's frame and the screen's free area.
+// The journal's client size, made smaller where `room` demands it, but never below what the
+// layout needs: the layout would enforce that anyway, and the place would be wrong for it.
+QSize clientSizeWithin(const QDialog* dialog, const QSize& room) {
+    return QSize(JOURNAL_WIDTH, JOURNAL_HEIGHT)
+        .boundedTo(room)
+        .expandedTo(dialog->minimumSizeHint());
+}
+
+// A dialog without a known screen gets its size only. Otherwise the place comes from
+// journalWindowPlace, given the main window's frame and the screen's free area. resize() takes
+// the client size, but journalWindowPlace and move() mean the whole frame, so the frame is
+// taken off the free area for the one and added to the size for the other.
 void placeBeside(QDialog* dialog, QWidget* main) {
-    dialog->resize(JOURNAL_WIDTH, JOURNAL_HEIGHT);
-    if (!main || !main->screen()) return;
+    if (!main || !main->screen()) {
+        dialog->resize(JOURNAL_WIDTH, JOURNAL_HEIGHT);
+        return;
+    }
     const QRect frame = main->frameGeometry();
     const QRect work = main->screen()->availableGeometry();
-    const Rect place =
-        journalWindowPlace({frame.x(), frame.y(), frame.width(), frame.height()}, JOURNAL_WIDTH,
-                           JOURNAL_HEIGHT, {work.x(), work.y(), work.width(), work.height()});
+    const QMargins border = expectedFrame(dialog, main);
+    const QSize client = clientSizeWithin(dialog, work.size().shrunkBy(border));
+    const QSize outer = client.grownBy(border);
+    const Rect place = journalWindowPlace(
+        {frame.x(), frame.y(), frame.width(), frame.height()}, outer.width(), outer.height(),
+        {work.x(), work.y(), work.width(), work.height()});
+    dialog->resize(client);
     dialog->move(place.left, place.top);
+}
+
+// Called before exec(): the timer fires in the dialog's event loop, when the dialog is shown. If
+// its own frame is known by then and differs from the assumed one, it is placed once more.
+void placeAgainOnceFramed(QDialog* dialog, QWidget* main) {
+    if (!main) return;
+    const QMargins assumed = expectedFrame(dialog, main);
+    QTimer::singleShot(0, dialog, [dialog, main, assumed] {
+        if (expectedFrame(dialog, main) != assumed) placeBeside(dialog, main);
+    });
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 // Builds the dialog anew on each call and runs it modally; exec() blocks until it closes, and
 // WA_DeleteOnClose deletes it then. The lambdas hold p and w by reference, which holds only
 // because the dialog, and with it every connection whose context it is, is gone before this
-// returns. The result is true in every case.
+// returns. The timer of placeAgainOnceFramed has the dialog as its context too, so it cannot
+// fire on a deleted dialog. The result is true in every case.
 bool QtExtras::showJournal(Program& p, JournalWindow& w) {
     auto* dialog = new QDialog(parent_);
     dialog->setObjectName(QStringLiteral("protokoll"));
@@ -111,7 +158,9 @@
     // The first mirror happens before exec(), so the dialog opens with the model's lines,
     // selection and status.
     mirrorJournal(w, ui, main);
+    // After the first mirror, since the smallest size the dialog can take depends on its contents.
     placeBeside(dialog, main);
+    placeAgainOnceFramed(dialog, main);
     ui.list->setFocus();
     dialog->exec();
     return true;
